The house-ad tests never check that the banner and the second rectangle can be hidden, so a hide call that reaches the wrong widget would go unnoticed. Add coverage showing that each of the three hide calls hides its own widget while the other two stay on screen, and that a hidden widget can be shown again. Players would otherwise see an ad that should be gone.

The picture test ends with a short visibility check: it calls HideCustomRect() and then expects the banner to be active, the first rectangle inactive and the second rectangle active. That covers one hide call of the three that Downloader declares. HideCustombanner() and HideCustomRect1() have no check of their own. The three calls have nearly identical names and probably differ only in which image reference they pass on, so a mix-up between them is the likely mistake.

Suppose HideCustombanner() acted on RectImage instead of Banner. The present lines never call it, so their three expectations would still hold: true for the banner, false for the first rectangle, true for the second. In the new case all three widgets are shown first, and after HideCustombanner() the names still shown must be HouseRect and HouseRect1. With the mix-up the result would be HouseBanner and HouseRect1, so the comparison fails and prints both lists, which shows at once which widget was hidden by mistake.

I want every check to look at all three widgets, because a hide call can go wrong by missing its own widget or by taking another one with it. Written as separate active_self() expectations, that means three lines after every step, and a forgotten one weakens the test silently. A small shown() helper on HouseAds that returns the object names of the active widgets, in the order banner, rect, rect1, turns each step into one comparison. It reads active_self(), the same flag the existing checks use, and the widgets start hidden, so an empty list is the correct starting point and I check that as well.

The order of the calls matters. If I hid the widgets one after another without restoring them, the last hide call would run with the other two already hidden, and it could wrongly hide one of those without any visible effect. I therefore show each widget again before hiding the next, so every hide call runs with all three on screen. The list after the next hide also confirms that the previous widget came back, and one last comparison does the same for the second rectangle.

I keep this in a test of its own instead of extending the picture test, which also needs a local server and waits for downloads. The new case never calls DownloadCustomAd() and steps no frames. That should be safe, because the existing checks already read active_self() directly after SHowCustomBanner() and HideCustomRect(). The existing expectations stay as they are. One detail of the test framework needs care: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments.

@@ -46,6 +46,13 @@
         downloader->RectImage = rect;
         downloader->Rect1Image = rect1;
         build.commit();
+    }
+    /// Object names of the widgets that are shown now, in the order banner, rect, rect1.
+    [[nodiscard]] std::vector<std::string> shown() const {
+        std::vector<std::string> names;
+        for (const engine::Image* widget : {banner, rect, rect1})
+            if (widget->game_object().active_self()) names.push_back(widget->game_object().name());
+        return names;
     }
     engine::Image& add_widget(engine::ObjectBuild& build, const char* name) {
         engine::GameObject& object = build.create(name);
@@ -108,6 +115,29 @@
     EXPECT_TRUE(ads.rect1->game_object().active_self());
 }
 
+TEST(HouseAdsTest, EachHideCallHidesItsOwnWidgetAndLeavesTheOthersShown) {
+    using Names = std::vector<std::string>;
+    AdsWorld world;
+    HouseAds ads(world.engine());
+    EXPECT_EQ(ads.shown(), Names{});
+    ads.downloader->SHowCustomBanner();
+    ads.downloader->ShowCustomrect();
+    ads.downloader->ShowCustomrect1();
+    EXPECT_EQ(ads.shown(), (Names{"HouseBanner", "HouseRect", "HouseRect1"}));
+    // Each widget is shown again before the next one is hidden, so every hide call runs with all
+    // three on screen and would be caught taking another widget with it.
+    ads.downloader->HideCustombanner();
+    EXPECT_EQ(ads.shown(), (Names{"HouseRect", "HouseRect1"}));
+    ads.downloader->SHowCustomBanner();
+    ads.downloader->HideCustomRect();
+    EXPECT_EQ(ads.shown(), (Names{"HouseBanner", "HouseRect1"}));
+    ads.downloader->ShowCustomrect();
+    ads.downloader->HideCustomRect1();
+    EXPECT_EQ(ads.shown(), (Names{"HouseBanner", "HouseRect"}));
+    ads.downloader->ShowCustomrect1();
+    EXPECT_EQ(ads.shown(), (Names{"HouseBanner", "HouseRect", "HouseRect1"}));
+}
+
 TEST(HouseAdsTest, AnEmptyKeyFallsBackToTheFixedImageAndAFailedDownloadKeepsThePicture) {
     AdsWorld world;
     world.prefs().set_string("BannerURL", "");
